The test that compares a snapshot moved in with the same snapshot copied projects at an instant when none of its cards can be stale. A mistake in the stale flag on either path could therefore go unseen. The comparison should include stale cards and fail if it has none. The card's own stale flag should also be checked directly on both sides of the twelve-hour limit.

The test gives_the_same_card_from_a_snapshot_moved_in projects 300 varied snapshots four times, twice as an rvalue and twice as an lvalue, and compares whole cards. It passes t(0) as now in every call. varied_snapshots sets its refresh times between 56'701 and 56'900 seconds after the epoch, or leaves them absent. At t(0) each present refresh time therefore lies in the future, and a refresh after now counts as not stale. Both sides of each comparison hold stale == false, so an rvalue overload that lost updated_at before working out the flag, or that never set the flag, would still agree on it.

The helper is built around a different instant: its refresh times are spread around twelve hours before t(100'000). Passing that instant makes the data do what it was designed for. Snapshot 16 shows the difference. Its refresh time is 56'900 - 112 = 56'788 seconds. At t(0) that is in the future, so the card is fresh. At t(100'000) its age is 43'212 seconds, which is over the limit of 43'200, so the card is stale. Snapshot 1 has the age 43'107 seconds at the same instant and stays fresh, so the comparison still covers both values of the flag.

Changing the instant alone would leave the test open to the same weakness if the helper's times moved later. I therefore record in any_stale whether at least one copied card is stale and expect that after the loop. The overload without a cache gets the same now, because it can go wrong on its own. I could shift the refresh times in the helper instead, but other tests probably rely on them, and the helper's times are already right for t(100'000).

A comparison between two overloads only proves that they agree. If both passed the wrong time to is_stale, they would still produce equal cards. So I also want a small table that states the expected flag on the card itself. It uses a snapshot that was never refreshed, one refreshed after now, one aged exactly twelve hours, and one aged a single tick more. With updated_at at t(1), now at t(43'201) must give false, and one tick of 100 ns later must give true. Swapped arguments would show up in the second case, where the refresh is at t(100'000) and now is t(0): the swapped age is 100'000 seconds and would be stale.

This table is not meant to repeat the arithmetic of is_stale at its extremes. It pins that project_snapshot hands over the snapshot's own refresh time and the caller's now, and stores the answer in the card. The neighbouring readiness test looks at another field and projects at t(0), so it cannot stand in for this. The projection needs no change, since the card's flag is documented as is_stale(updated_at, now), and both tests should hold against it as it stands.

@@ -330,19 +330,26 @@
 TEST(project_snapshot, gives_the_same_card_from_a_snapshot_moved_in) {
   const AvatarFolder folder;
   const AvatarCache avatars = folder.cache();
+  // The varied refresh times lie around twelve hours before this instant. At t(0) they would all
+  // be in the future, and no card could be stale.
+  const TimePoint now = t(100'000);
+  bool any_stale = false;
   for (const DashboardSnapshot& snapshot : testing::varied_snapshots(300, 1)) {
     SCOPED_TRACE(snapshot.id);
     // Works on a copy, so the snapshot itself is still whole for the other side of the comparison,
     // whichever side is evaluated first.
     DashboardSnapshot given_up = snapshot;
-    EXPECT_EQ(project_snapshot(std::move(given_up), "shop", t(0), avatars),
-              project_snapshot(snapshot, "shop", t(0), avatars));
+    EXPECT_EQ(project_snapshot(std::move(given_up), "shop", now, avatars),
+              project_snapshot(snapshot, "shop", now, avatars));
     // Assigning to the moved-from snapshot fills it again before the overload without a cache is
     // tried.
     given_up = snapshot;
-    EXPECT_EQ(project_snapshot(std::move(given_up), "shop", t(0)),
-              project_snapshot(snapshot, "shop", t(0)));
-  }
+    EXPECT_EQ(project_snapshot(std::move(given_up), "shop", now),
+              project_snapshot(snapshot, "shop", now));
+    any_stale = any_stale || project_snapshot(snapshot, "shop", now, avatars).stale;
+  }
+  // Without a stale card, the comparisons could pass even if moving lost the refresh time too soon.
+  EXPECT_TRUE(any_stale);
 }
 
 // The card stores the path as UTF-8 text, and the function turns it into a filesystem path, or
@@ -356,6 +363,29 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_TRUE(path->filename().u8string() == u8"c0ffee42.png");
   EXPECT_TRUE(path->parent_path().filename().u8string() == u8"avat\u00e4rs");
+}
+
+// The card's flag must come from the snapshot's own refresh time and the caller's now, in that
+// order: swapped, the second case would be stale.
+TEST(project_snapshot, marks_the_card_stale_past_the_limit) {
+  struct Case {
+    const char* what;
+    std::optional<TimePoint> updated_at;
+    TimePoint now;
+    bool stale;
+  };
+  const Case cases[] = {
+      {"never refreshed", std::nullopt, t(100'000), false},
+      {"refreshed after now", t(100'000), t(0), false},
+      {"age exactly 12 h", t(1), t(43'201), false},
+      {"age 12 h + 100 ns", t(1), t(43'201) + Ticks{1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DashboardSnapshot snapshot = snapshot_named("s");
+    snapshot.updated_at = c.updated_at;
+    EXPECT_EQ(project_snapshot(snapshot, "", c.now).stale, c.stale);
+  }
 }
 
 // The first snapshot lacks avatar and notes and is still Ready. The second has a note, a contact
